drawMacro understands only the M command, so even a small box has to be spelled out in coordinate pairs, always in the foreground colour. It should also accept the other usual macro commands: U, D, L, R and the diagonals E, F, G, H with an optional distance, the prefixes B (move without drawing) and N (return afterwards), C for colour, S for scale in quarters, and P paint,border. Colour and scale last until the end of the string. A macro containing a mistake should raise the illegal function call before drawing anything or moving the cursor. Valid M-only macros must draw as before.

Today drawMacro reads one command letter at a time, and any letter other than M raises errIllegalFunctionCall. For an M it reads two numbers with a comma between them, works out the end point and calls drawLine with colour -1, which is the foreground. A caller who wants another colour, a pen-up move or a filled figure therefore has to leave the macro and use separate calls.

The second weakness is that reading and drawing are interleaved. Each M is drawn as soon as it has been read, and drawLine leaves the graphics cursor at the line's end. When a later part of the string is wrong, the earlier lines are already on the page and the cursor has already moved.

That matters because the body runs inside retriedOperation. With an error handler installed, the outermost operation starts again from its beginning after the handler returns, but nothing puts the cursor back. Take "M+10,0 X" with the cursor at (100,50). The first attempt draws to (110,50) and then raises at X, and the second attempt starts at (110,50) and draws on to (120,50). Every further attempt makes the stray line longer.

A larger command set makes that worse, since there are more ways to get a string wrong and longer strings to get wrong. So I treat the two as one piece of work: drawMacro first turns the whole string into a vector of MacroStep values, checking every number and colour as it reads, and runs the steps only after that. For "M+10,0 X" the loop then raises at X while the vector is still local, so the page is untouched and the cursor stays at (100,50) for every attempt.

The alternative would be to keep drawing while reading and to restore the cursor on an error. That would fix the starting point of a retry, but the lines from the failed attempt would stay on the page unless the pixels were saved too. Reading first is simpler and leaves nothing to undo.

The eight direction letters differ only in the sign of their x and y offsets, so a small table, macroDirections, fits better than eight branches. Rows count downwards on the screen, which makes U negative in y. A diagonal moves the full distance in both axes, so E5 goes five columns right and five rows up. The distance may be omitted and is then 1. It takes no sign: after "U" a '-' is read as the next command letter and refused.

As an example, take "R20 D10 L20 U10" with the cursor at (100,50). Under the present lines the R raises errIllegalFunctionCall at once. Under the new lines the four steps end at (120,50), (120,60), (100,60) and (100,50), which closes the box and leaves the cursor where it began. Today the same box needs "M+20,0 M+0,10 M-20,0 M+0,-10", which is harder to read and easy to get wrong.

B and N are prefixes of a single movement. B suppresses drawLine and only moves the cursor, and N draws and then puts the cursor back at the start of the step. I accept them in either order and even together, but they must be followed by a movement. A prefix before C, S or P, or at the end of the string, is an illegal function call, because silently dropping it would hide a typing error.

S gives the scale in quarters, so S4 is the normal size and S8 doubles. It applies to the direction letters and to a relative M, but not to an absolute M, whose numbers are screen positions. From (100,50), "S8 M+5,-3" ends at (110,44), while "S8 M5,3" still ends at (5,3). The rule that the sign of the first number alone makes both numbers relative has to survive unchanged, because existing strings may depend on it.

A scale below 4 produces fractional offsets. That works because setCursor stores doubles without rounding. With "S1 R2 R2" each step advances half a pixel, and the two together advance exactly one. If the steps rounded their end points themselves, that total could be wrong, so MacroStep holds its offsets as doubles as well.

The new numbers need limits. A helper for unsigned numbers adds up digits and raises as soon as the value passes a given maximum, so a long run of digits cannot overflow an int. Distances stop at 32767, the largest integer a PC program would use, and scales run from 1 to 255. Colours go through checkColour while the string is being read, so a colour out of range is caught before the first line is drawn. The two numbers of M keep their present reading, including signs and any size that std::atoi handles.

P takes its paint and border colours and fills from the cursor with floodFill, which saves the caller a separate call with coordinates computed by hand. I expect floodFill to leave the cursor at the point it was given, so a step after P should carry on from the same place, but that is worth confirming with a test.

Colour and scale could persist from one call to the next, but that would need new fields in the shared display state, and one macro would then change how an unrelated one looks. Starting each call with the foreground and S4 keeps every string self-contained. The seven-segment display calls drawMacro once per entry of bar.moves and then fills with floodFill. Its strings are probably M commands, and those still reach drawLine with the same end points and colour -1.

Tests should pin down the box example, the end point of each diagonal, and B and N by cursor position as well as pixels. They should also cover a scaled relative M next to an unscaled absolute one, and a colour that applies only within its own string. For errors, "X 3" must go on throwing, and "M+10,0 X", "BC3", "S0" and a trailing "N" should throw as well. The first of these should also check that the page and the cursor are the same as before the call, since that is what makes a retry safe.

@@ -2,7 +2,8 @@
  * Draws into the active page's bytes, one colour index per pixel. Every public call runs inside
  * retriedOperation, so the helpers simply raise errors, and coordinates stay doubles until
  * roundPixel turns them into pixels. The shapes share the graphics cursor in displayState():
- * drawLine leaves it at the line's end, and drawMacro reads it as the start of its next line.
+ * drawLine leaves it at the line's end, and each step of drawMacro starts from it. drawMacro checks
+ * its whole string before the first step runs, so a faulty macro neither draws nor moves it.
  * Calls that change the page finish with markChanged; saveBlock only reads, and neither block call
  * moves the cursor.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "pc/errors.h"
 #include "pc/internal/page_access.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The cursor keeps the unrounded position, so fractions are not lost between successive drawing
-// calls.
+// calls or between the scaled steps of a macro.
 void setCursor(double x, double y) {
   displayState().graphicsX = x;
   displayState().graphicsY = y;
@@ -276,43 +278,159 @@
   });
 }
 
-// Understands only M, in either case, with blanks and semicolons between the parts; anything else
-// is an illegal function call.
+namespace {
+
+// The largest distance a direction letter takes, the largest integer of a PC program.
+constexpr int maxMacroDistance = 32767;
+
+struct MacroDirection {
+  char letter;
+  int dx, dy;
+};
+
+// Clockwise from straight up. Screen rows count downwards, so U has a negative dy. A diagonal goes
+// the full distance both across and down: E5 ends 5 columns right and 5 rows up.
+constexpr MacroDirection macroDirections[] = {
+    {'U', 0, -1}, {'E', 1, -1}, {'R', 1, 0},  {'F', 1, 1},
+    {'D', 0, 1},  {'G', -1, 1}, {'L', -1, 0}, {'H', -1, -1},
+};
+
+// The direction of a command letter, or nullptr when the letter is not a direction.
+const MacroDirection* findDirection(char letter) {
+  for (const MacroDirection& direction : macroDirections)
+    if (direction.letter == letter) return &direction;
+  return nullptr;
+}
+
+// One movement or fill of a macro, with its numbers already checked and scaled.
+struct MacroStep {
+  bool fills = false;     // P; otherwise the step is a movement
+  bool relative = false;  // x and y are an offset from the cursor, not a screen position
+  double x = 0, y = 0;
+  bool draws = true;     // false after the prefix B
+  bool returns = false;  // true after the prefix N
+  int colour = -1;       // of the line or the fill
+  int border = -1;       // used by fills only
+};
+
+void runMacroStep(const MacroStep& step) {
+  const double fromX = displayState().graphicsX, fromY = displayState().graphicsY;
+  if (step.fills) {
+    floodFill(fromX, fromY, step.colour, step.border);
+    return;
+  }
+  const double toX = step.relative ? fromX + step.x : step.x;
+  const double toY = step.relative ? fromY + step.y : step.y;
+  if (step.draws) drawLine(fromX, fromY, toX, toY, step.colour);
+  setCursor(step.returns ? fromX : toX, step.returns ? fromY : toY);
+}
+
+}  // namespace
+
+// Understands these commands, in either case, with blanks and semicolons between the parts:
+//   M x,y              line to x,y, or by that offset when x has a sign
+//   U D L R n          line up, down, left or right; n may be left out and is then 1
+//   E F G H n          diagonal up right, down right, down left or up left
+//   B, N               before a movement: move without drawing, return to the start afterwards
+//   C n                colour of the lines that follow, at first the foreground
+//   S n                scale of the offsets that follow in quarters, 1 to 255, at first 4
+//   P paint,border     fill from the cursor
+// Anything else is an illegal function call. Colour and scale last until the end of the string.
 void drawMacro(const std::string& commands) {
   retriedOperation([&] {
     requireMode();
     size_t pos = 0;
     auto skipBlanks = [&] {
       while (pos < commands.size() && (commands[pos] == ' ' || commands[pos] == ';')) ++pos;
+    };
+    auto atDigit = [&] {
+      return pos < commands.size() && std::isdigit(static_cast<unsigned char>(commands[pos]));
+    };
+    auto readLetter = [&] {
+      skipBlanks();
+      if (pos >= commands.size()) raiseError(errIllegalFunctionCall);
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(commands[pos++])));
+    };
+    auto readComma = [&] {
+      if (readLetter() != ',') raiseError(errIllegalFunctionCall);
+    };
+    // A number without a sign. Stopping at the first digit too many keeps value from overflowing.
+    auto readCount = [&](int largest) {
+      skipBlanks();
+      if (!atDigit()) raiseError(errIllegalFunctionCall);
+      int value = 0;
+      for (; atDigit(); ++pos) {
+        value = value * 10 + (commands[pos] - '0');
+        if (value > largest) raiseError(errIllegalFunctionCall);
+      }
+      return value;
+    };
+    auto readColour = [&] {
+      int value = readCount(255);
+      checkColour(value);
+      return value;
     };
     auto readNumber = [&](bool& signedValue) {
       skipBlanks();
       signedValue = pos < commands.size() && (commands[pos] == '+' || commands[pos] == '-');
       size_t start = pos;
       if (signedValue) ++pos;
-      while (pos < commands.size() && std::isdigit(static_cast<unsigned char>(commands[pos])))
-        ++pos;
+      while (atDigit()) ++pos;
       // At least one digit is required, so a missing number or a bare sign is an error.
       if (pos == start || (signedValue && pos == start + 1)) raiseError(errIllegalFunctionCall);
       return std::atoi(commands.substr(start, pos - start).c_str());
     };
+    // The steps run only once the whole string has been read. A retry after an error therefore
+    // starts from the same cursor and page as the first attempt.
+    std::vector<MacroStep> steps;
+    int colour = -1;
+    double scale = 1;
     for (skipBlanks(); pos < commands.size(); skipBlanks()) {
-      if (std::toupper(static_cast<unsigned char>(commands[pos])) != 'M')
+      MacroStep step;
+      step.colour = colour;
+      char command = readLetter();
+      while (command == 'B' || command == 'N') {
+        if (command == 'B') step.draws = false;
+        if (command == 'N') step.returns = true;
+        command = readLetter();
+      }
+      const bool prefixed = !step.draws || step.returns;
+      if (command == 'M') {
+        // The sign of the first number alone decides for both. From (100,50), "M+5,-3" leads to
+        // (105,47), while "M5,3" leads to (5,3). Only offsets are scaled.
+        bool unused;
+        int x = readNumber(step.relative);
+        readComma();
+        int y = readNumber(unused);
+        step.x = step.relative ? x * scale : x;
+        step.y = step.relative ? y * scale : y;
+      } else if (const MacroDirection* direction = findDirection(command)) {
+        skipBlanks();
+        const double distance = scale * (atDigit() ? readCount(maxMacroDistance) : 1);
+        step.relative = true;
+        step.x = direction->dx * distance;
+        step.y = direction->dy * distance;
+      } else if (prefixed) {
+        raiseError(errIllegalFunctionCall);  // B and N belong to a movement
+      } else if (command == 'P') {
+        step.fills = true;
+        step.colour = readColour();
+        readComma();
+        step.border = readColour();
+      } else if (command == 'C') {
+        colour = readColour();
+        continue;
+      } else if (command == 'S') {
+        const int quarters = readCount(255);
+        if (quarters == 0) raiseError(errIllegalFunctionCall);
+        scale = quarters / 4.0;
+        continue;
+      } else {
         raiseError(errIllegalFunctionCall);
-      ++pos;
-      bool relative, unused;
-      int dx = readNumber(relative);
-      skipBlanks();
-      if (pos >= commands.size() || commands[pos] != ',') raiseError(errIllegalFunctionCall);
-      ++pos;
-      int dy = readNumber(unused);
-      DisplayState& d = displayState();
-      double fromX = d.graphicsX, fromY = d.graphicsY;
-      // The sign of the first number alone decides for both. From (100,50), "M+5,-3" leads to
-      // (105,47), while "M5,3" leads to (5,3).
-      double toX = relative ? fromX + dx : dx, toY = relative ? fromY + dy : dy;
-      drawLine(fromX, fromY, toX, toY, -1);
-    }
+      }
+      steps.push_back(step);
+    }
+    for (const MacroStep& step : steps) runMacroStep(step);
   });
 }
 
